While automatic scaling is on, an X or Y numbering step retyped as the same plain number in another spelling, such as "0.020" for a shown "0.02", counts as the user's own. It should count as unedited, because a fitted step may be finer than users may type.

With automatic scaling on, TextsToCheck replaces the X and Y numbering step texts with the backup's steps when the user has not edited them. It decides this with `texts[i] == showing[i]`, a comparison of characters. NumberText gives exactly one spelling of a number, so an extra zero, a blank or the other decimal mark makes the field look edited, although the number is still the one that the fitting chose.

Suppose the dialog shows "0.02", the backup step is 1 and the separator is '.'. If the field holds "0.020" or "0,02", the present comparison fails and the text is returned as typed. The settings dialog passes these texts to CheckSettingsTexts, which holds numbering steps to 0.1..50, so OK refuses a number that it accepts as "0.02". With a comparison by value, both spellings give "1". A typed "0.5" still differs from 0.02 and is returned as typed.

I compare values through FloatSeparator and ReadNumberText. FloatSeparator trims blanks and unifies the decimal mark, and ReadNumberText reads a plain number without holding it to a range, which matters because the fitted step may lie outside the permitted one. ReadFloatField would also evaluate expressions, but I prefer to treat an expression such as "1/50" as a deliberate entry and leave it as typed. The identical-text test stays first, so every field that counts as unedited today still does, even if its text cannot be read as a number. Both values are read from decimal text by the same function, so exact equality is appropriate and no tolerance is needed.

One result changes for input that is accepted today: if "0.5" is shown and the user types "0.50", the backup's step is now used instead of 0.5, just as it already is for "0.5". The Z step stays as typed, and so does everything when automatic scaling is off. A test should pin down the trailing zero, the surrounding blanks and the other decimal mark for both X and Y, together with a different number and an expression that stay as typed.

@@ -37,6 +37,19 @@
 void Order(double& lower, double& upper) {
     if (lower > upper)
         std::swap(lower, upper);
+}
+
+// True when both texts are plain numbers of the same value, however they are spelled: "0,020" and
+// " 0.02" both match "0.02". Any other text, an expression among them, matches only itself.
+bool SameNumberText(const std::string& typed, const std::string& shown, char decimalSeparator) {
+    if (typed == shown)
+        return true;
+    const std::string normalised = FloatSeparator(typed, decimalSeparator);
+    long double typedValue = 0;
+    long double shownValue = 0;
+    return kurvant::ReadNumberText(normalised, decimalSeparator, typedValue) &&
+           kurvant::ReadNumberText(shown, decimalSeparator, shownValue) &&
+           typedValue == shownValue;
 }
 
 } // namespace
@@ -132,12 +145,12 @@
     if (!autoScaleOn)
         return texts;
     const TSettingsTexts showing = SettingsNumberTexts(shown, decimalSeparator);
-    // A field whose text equals what the dialog showed counts as not edited and gets the backup's
-    // step; e.g. shown "0.02" and left as "0.02" checks the backup step, while a typed "0.5" is
-    // checked as typed.
+    // A field that still holds the number the dialog showed counts as not edited and gets the
+    // backup's step; e.g. shown "0.02" and left as "0.02" or retyped as "0.020" checks the backup
+    // step, while a typed "0.5" is checked as typed.
     const auto own = [&](TSettingsField field, double step) {
         const auto i = static_cast<std::size_t>(field);
-        if (texts[i] == showing[i])
+        if (SameNumberText(texts[i], showing[i], decimalSeparator))
             texts[i] = kurvant::NumberText(step, decimalSeparator);
     };
     // Only the X and Y steps are replaced; the Z step is always checked as typed.
